The parts-set change tests say little about what a refused call leaves behind, and the rectangular change they make is one where nothing fits. A step that answers 0 but still writes something, or a search that confuses width and height, could pass unnoticed. Extend the tests so that refused calls are checked for the state they leave, a rectangular duct is seen taking a fitting record from another set, and a branch is looked up at each of its three connections. The insulation and record change cases should check the insertion point after each call. No existing check may be lost.

The weakness in these tests is mostly about what they do not look at. Without a reference connection, five switches are tried alone and each must answer 0. Inside that loop only the answer is checked, and only the outer insulation record is checked once the loop has ended. If the thickness step wrote its values and then answered 0, no check near the loop would see it.

The reference in that test also makes some mistakes invisible. It gets two insulation record ids and a DN of 250, but no thickness and no reference position of its own. I therefore give it thicknesses of 50 and 20 and position 2. The duct's own values are read before the loop, so I do not have to assume what a fresh duct holds.

After each call I then compare the two insulation records, the two thicknesses, the reference position, the size, the catalogue record and the message. The size comes from getMaxAnschlussBreite, which the duct's header describes as the largest DN or width over the connections. It must stay 200, although the reference offers 250. Because the checks run inside the loop, a failure belongs to one switch, and SCOPED_TRACE prints that switch's name.

The test for a search without a result has a similar gap. For a reference end of 315 it checks the message and the record, but for a DN of 0 it checks only the answer and the message. I add the size to both cases and the record to the second. I also run a second size, 400, which is larger than both records in the set. The expected text then has to contain 400, so a message left over from the 315 call would fail.

For the rectangular message, the present example is 500 wide and 300 high and gives 500/300. That text is the same whether the rule is width first or larger value first. If the same end becomes 300 wide and 500 high, width first gives 300/500, while larger first would still give 500/300. This second size separates the two rules, and no record of the set has it. The record of the box is checked after both calls.

The largest gap is that the rectangular ducts passed to changePartsSetFrom with the changePartsSet switch only show a failed search. I add a test with two sets. The duct starts on a record of the first set, and the reference points to the first record of the second set. The second set holds 200 by 400, 300 by 500 and 500 by 300, each written as height and width.

Take a reference end 500 wide and 300 high. Under the present lines this size only ever produces answer 0 and the text with 500/300. In the new test it must produce answer 1, the record at index 1 and a duct 500 wide. An end 300 wide and 500 high must lead to index 2 and a width of 300. The last two records are each other's swap, so a search that confused the two sizes would find a record, but the wrong one.

The third case keeps the duct's record size of 400 by 200 and changes only the set. That is probably the most common use of the function, and it must give a record of the second set, not the duct's old one. The reference keeps its first record in all three cases, so the size has to come from its end and not from its record. I also check that the reference itself still has its record and width afterwards.

The round branch is looked up only at index 1, where the result is 200, 250, 160 and 0. The stated rule is that the joined connection takes the DN of the other end and the remaining connections keep their own. At index 0 this gives 250, 200, 160, and at index 2 it gives 200, 200, 250. An implementation that always replaced the second place would pass today and would fail in two of the three cases.

In the spiral-seam test, the run lambda returns the answer, the record and the flag, but not the size the duct ends up with. One check inside the lambda covers every run: the DN must be the requested one when the answer is 1, and 250 when it is not. I prefer this to a fourth tuple element, because the existing structured binding and the std::tie calls stay as they are. I also add a run in which the DN is already 250 and only the set differs.

The record change of a straight duct is tested once, from its old section to one 500 wide. I add a second record, 150 high and 250 wide, and apply it to the same duct afterwards. The insertion point is read once, before the first change, and compared after both. A small shift in either direction would then show, and so would a part that can only grow.

The insulation test compares the insertion point only after setIsoDickeKeepPosition, so one check has to cover two calls, and a failure does not say which call moved the duct. I check it directly after the copied thickness as well and correct the comment that describes the shared check. I also expect parameter 21 to stay 20 when parameter 20 alone becomes 10.

The reference in that test now also carries both insulation records. With only the thickness switch set, the duct's records must stay null. With copyInsulation and copyInsulationThickness set together, both records must arrive and the thicknesses must be 50 and 20 again. A further comparison of the insertion point at the end of the test then covers this last call.

I considered a generic comparison of the whole part before and after a refused call. It would need a helper that knows every field, and the changed flag is expected to differ even in the trivial call, so I think named checks are clearer. I also leave out a reference end that is turned by a right angle in the new rectangular test. How such an end passes through the whole change still has to be checked, and I only want expectations that follow from rules these tests already state.

@@ -87,12 +87,31 @@
     // ids and does not open them as insulation records.
     reference->setIsoRecordId(db->layerZero());
     reference->setInnenIsoRecordId(db->continuousLinetype());
+    // Thicknesses and a reference position of its own, so a step that writes in spite of its 0
+    // would show on the duct.
+    reference->setParameterDouble(20, 50.0);
+    reference->setParameterDouble(21, 20.0);
+    reference->setBezugAt(0, static_cast<enBezugType>(2));
+    const double thickness = duct->getParameterDouble(20);
+    const double innerThickness = duct->getParameterDouble(21);
+    const int position = duct->getBauteilBezug();
     // Each switch is tried alone, so a 0 cannot be hidden by another step that succeeds.
-    for (auto field : {&qenChangePartsSetOptions::changePartsSet, &qenChangePartsSetOptions::copyInsulationThickness,
-                       &qenChangePartsSetOptions::copyConnectors, &qenChangePartsSetOptions::copyReference,
-                       &qenChangePartsSetOptions::matchDimensions})
+    for (auto [name, field] : {std::pair{"changePartsSet", &qenChangePartsSetOptions::changePartsSet},
+                               std::pair{"copyInsulationThickness", &qenChangePartsSetOptions::copyInsulationThickness},
+                               std::pair{"copyConnectors", &qenChangePartsSetOptions::copyConnectors},
+                               std::pair{"copyReference", &qenChangePartsSetOptions::copyReference},
+                               std::pair{"matchDimensions", &qenChangePartsSetOptions::matchDimensions}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(duct->changePartsSetFrom(only(field), reference.get(), nullptr, message), 0);
-    EXPECT_TRUE(duct->getIsoRecordId().isNull());
+        EXPECT_TRUE(duct->getIsoRecordId().isNull());
+        EXPECT_TRUE(duct->getInnenIsoRecordId().isNull());
+        EXPECT_EQ(duct->getParameterDouble(20), thickness);
+        EXPECT_EQ(duct->getParameterDouble(21), innerThickness);
+        EXPECT_EQ(duct->getBauteilBezug(), position);
+        EXPECT_EQ(duct->getMaxAnschlussBreite(), 200.0);
+        EXPECT_EQ(duct->getPartRecId(), record);
+        EXPECT_EQ(message, L"before");
+    }
     EXPECT_EQ(duct->changePartsSetFrom(only(&qenChangePartsSetOptions::copyInsulation), reference.get(), nullptr,
                                        message), 1);
     EXPECT_EQ(duct->getIsoRecordId(), db->layerZero());
@@ -140,12 +159,21 @@
     EXPECT_EQ(duct->changePartsSetFrom(change, reference.get(), c, message), 0);
     EXPECT_EQ(message, L"Kein Bauteil mit passender Dimension 315 vorhanden.");
     EXPECT_EQ(duct->getPartRecId(), recordAt(round[0], 0));
-
-    // No size: the message stays.
+    EXPECT_EQ(duct->getMaxAnschlussBreite(), 200.0);
+
+    // Another size: the text is written anew and does not keep the 315.
+    c->setDn(400.0);
+    EXPECT_EQ(duct->changePartsSetFrom(change, reference.get(), c, message), 0);
+    EXPECT_EQ(message, L"Kein Bauteil mit passender Dimension 400 vorhanden.");
+    EXPECT_EQ(duct->getPartRecId(), recordAt(round[0], 0));
+
+    // No size: the message stays, and so do the record and the size of the duct.
     c->setDn(0.0);
     message = L"kept";
     EXPECT_EQ(duct->changePartsSetFrom(change, reference.get(), c, message), 0);
     EXPECT_EQ(message, L"kept");
+    EXPECT_EQ(duct->getPartRecId(), recordAt(round[0], 0));
+    EXPECT_EQ(duct->getMaxAnschlussBreite(), 200.0);
 
     // Two sizes, width first.
     auto box = straightDuct(1, 1000.0);
@@ -155,6 +183,14 @@
     wide->getKanalAnschluss(1)->setConnection(AcDbObjectId::kNull, 0);
     EXPECT_EQ(box->changePartsSetFrom(change, wide.get(), wide->getKanalAnschluss(1), message), 0);
     EXPECT_EQ(message, L"Kein Bauteil mit passenden Dimensionen 500/300 vorhanden.");
+    EXPECT_EQ(box->getPartRecId(), recordAt(rect[0], 0));
+
+    // Higher than wide: still the width first, not the larger size.
+    wide->getKanalAnschluss(1)->setBreite(300.0);
+    wide->getKanalAnschluss(1)->setHoehe(500.0);
+    EXPECT_EQ(box->changePartsSetFrom(change, wide.get(), wide->getKanalAnschluss(1), message), 0);
+    EXPECT_EQ(message, L"Kein Bauteil mit passenden Dimensionen 300/500 vorhanden.");
+    EXPECT_EQ(box->getPartRecId(), recordAt(rect[0], 0));
 }
 
 TEST_F(DuctPartsSetChangeTest, LookupSizesByProfileKindAndTurn)
@@ -193,17 +229,23 @@
 
     // A round branch: C's DN at the joined connection, the part's own at the others.
     auto branch = bareDuct(109, 3, KanalflanschRund, 200.0);
-    // The third connection gets its own DN, so each of the three places can be told apart. Joining
-    // at index 1 replaces the second place alone and gives 200, 250, 160, with 0 for the unused
-    // fourth.
+    // The third connection gets its own DN, so the branch can be told from the main run. The 250
+    // must appear at the place of the joined connection alone, with 0 for the unused fourth.
     branch->getKanalAnschluss(2)->setDn(160.0);
     auto c = endAt(KanalflanschRund, 250.0, 0.0, AcGePoint3d::kOrigin);
     double l[4];
-    branch->getLookupSizes(*c, 1, l);
-    EXPECT_EQ(l[0], 200.0);
-    EXPECT_EQ(l[1], 250.0);
-    EXPECT_EQ(l[2], 160.0);
-    EXPECT_EQ(l[3], 0.0);
+    struct Joined {
+        int index;
+        double l1, l2, l3;
+    };
+    for (const Joined& j : {Joined{0, 250.0, 200.0, 160.0}, Joined{1, 200.0, 250.0, 160.0},
+                            Joined{2, 200.0, 200.0, 250.0}}) {
+        branch->getLookupSizes(*c, j.index, l);
+        EXPECT_EQ(l[0], j.l1) << j.index;
+        EXPECT_EQ(l[1], j.l2) << j.index;
+        EXPECT_EQ(l[2], j.l3) << j.index;
+        EXPECT_EQ(l[3], 0.0) << j.index;
+    }
 
     // A rectangular straight duct: in line width and height; turned by a right angle swapped;
     // the catalogue is asked height first.
@@ -257,6 +299,8 @@
         reference->setParameterInt(0, referenceSeam);
         reference->getKanalAnschluss(1)->setConnection(AcDbObjectId::kNull, 0);
         const int answer = duct->changePartsSetFrom(change, reference.get(), reference->getKanalAnschluss(1), message);
+        // The size goes with the record: the new DN when one was taken, else the old 250.
+        EXPECT_EQ(duct->getMaxAnschlussBreite(), answer == 1 ? dn : 250.0) << dn;
         return std::tuple{answer, duct->getPartRecId(), duct->getParameterInt(0)};
     };
     // The spiral record of the second dictionary, not the plain one of the first.
@@ -269,6 +313,11 @@
     // A plain reference takes the plain record.
     std::tie(answer, record, seam) = run(recordAt(mixed[0], 0), 0, 200.0);
     EXPECT_EQ(record, recordAt(mixed[0], 0));
+    EXPECT_EQ(seam, 0);
+    // The duct has the DN already and only the set differs: the record of the reference's set.
+    std::tie(answer, record, seam) = run(recordAt(plain[0], 0), 0, 250.0);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(record, recordAt(plain[0], 1));
     EXPECT_EQ(seam, 0);
     // Only plain records: the second pass takes them.
     std::tie(answer, record, seam) = run(recordAt(plain[0], 0), 1, 200.0);
@@ -284,6 +333,38 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(record, recordAt(mixed[0], 1));
     EXPECT_EQ(seam, 0);
+}
+
+TEST_F(DuctPartsSetChangeTest, RectangularDuctsTakeTheRecordOfTheSizeJoinedTo)
+{
+    std::vector<AcDbObjectId> own;
+    enterSet(db, L"LUEFTUNGKANAL_A", {rectDucts(L"RK", {{200, 400}})}, &own);
+    // The sizes are (height, width). The last two records are each other's swap, so a search that
+    // confused width and height would find the wrong record instead of none.
+    std::vector<AcDbObjectId> other;
+    enterSet(db, L"LUEFTUNGKANAL_B", {rectDucts(L"RK", {{200, 400}, {300, 500}, {500, 300}})}, &other);
+    struct Case {
+        double width, height;
+        std::size_t index;
+    };
+    // The first case has the size of the duct's own record, so there only the set changes.
+    for (const Case& k : {Case{400.0, 200.0, 0}, Case{500.0, 300.0, 1}, Case{300.0, 500.0, 2}}) {
+        auto duct = straightDuct(1, 1000.0);
+        duct->setMaterialId(recordAt(own[0], 0));
+        // The reference always has the first record, so the size can only come from its end.
+        auto reference = straightDuct(1, 500.0, KanalflanschRechteckig, k.width, k.height);
+        reference->setMaterialId(recordAt(other[0], 0));
+        reference->getKanalAnschluss(1)->setConnection(AcDbObjectId::kNull, 0);
+        CString message;
+        EXPECT_EQ(duct->changePartsSetFrom(only(&qenChangePartsSetOptions::changePartsSet), reference.get(),
+                                           reference->getKanalAnschluss(1), message), 1) << k.width;
+        EXPECT_EQ(duct->getPartRecId(), recordAt(other[0], k.index)) << k.width;
+        EXPECT_EQ(duct->getAnschlussBreite(0), k.width);
+        EXPECT_TRUE(message.IsEmpty());
+        // The reference is only read.
+        EXPECT_EQ(reference->getPartRecId(), recordAt(other[0], 0));
+        EXPECT_EQ(reference->getAnschlussBreite(1), k.width);
+    }
 }
 
 TEST_F(DuctPartsSetChangeTest, AWiderBranchJoinedAtItsOutletSwapsTheMainWidthsAndTurns)
@@ -428,16 +509,23 @@
 
     // A straight duct made from another record keeps its insertion point.
     std::vector<AcDbObjectId> rect;
-    // The record is 300 high and 500 wide, so the duct grows from its old section. The insertion
-    // point is read beforehand because the new size must not shift it.
-    enterSet(db, L"LUEFTUNGKANAL_A", {rectDucts(L"RK", {{300, 500}})}, &rect);
+    // The first record is 300 high and 500 wide, so the duct grows from its old section; the
+    // second, 150 high and 250 wide, makes it shrink again. The insertion point is read once
+    // beforehand because neither size may shift it.
+    enterSet(db, L"LUEFTUNGKANAL_A", {rectDucts(L"RK", {{300, 500}, {150, 250}})}, &rect);
     auto duct = straightDuct(1, 1000.0);
     duct->setBezugAt(0, static_cast<enBezugType>(0));
     const AcGePoint3d insertion = duct->getBauteilBezugspunkt();
-    EXPECT_EQ(duct->changePartRecord(recordAt(rect[0], 0)), 1);
-    EXPECT_EQ(duct->getPartRecId(), recordAt(rect[0], 0));
-    EXPECT_EQ(duct->getAnschlussBreite(0), 500.0);
-    EXPECT_POINT_NEAR(duct->getBauteilBezugspunkt(), insertion, 1e-6);
+    struct Size {
+        std::size_t index;
+        double width;
+    };
+    for (const Size& s : {Size{0, 500.0}, Size{1, 250.0}}) {
+        EXPECT_EQ(duct->changePartRecord(recordAt(rect[0], s.index)), 1) << s.width;
+        EXPECT_EQ(duct->getPartRecId(), recordAt(rect[0], s.index)) << s.width;
+        EXPECT_EQ(duct->getAnschlussBreite(0), s.width);
+        EXPECT_POINT_NEAR(duct->getBauteilBezugspunkt(), insertion, 1e-6);
+    }
 }
 
 TEST_F(DuctPartsSetChangeTest, InsulationThicknessIsTakenWithTheInsertionPointKept)
@@ -453,13 +541,30 @@
     auto c = endAt(KanalflanschRechteckig, 400.0, 200.0, AcGePoint3d::kOrigin);
     c->setConnection(AcDbObjectId::kNull, 0);
     CString message;
+    // The reference offers insulation records too; the thickness switch alone must leave them.
+    reference->setIsoRecordId(db->layerZero());
+    reference->setInnenIsoRecordId(db->continuousLinetype());
     EXPECT_EQ(duct->changePartsSetFrom(only(&qenChangePartsSetOptions::copyInsulationThickness), reference.get(),
                                        c.get(), message), 1);
     EXPECT_EQ(duct->getParameterDouble(20), 50.0);
     EXPECT_EQ(duct->getParameterDouble(21), 20.0);
-    // Changes parameter 20 alone. The insertion point is compared after this call, so one check
-    // covers both the copied thickness and the one set directly.
+    EXPECT_TRUE(duct->getIsoRecordId().isNull());
+    EXPECT_TRUE(duct->getInnenIsoRecordId().isNull());
+    EXPECT_POINT_NEAR(duct->getBauteilBezugspunkt(), insertion, 1e-6);
+    // Changes parameter 20 alone. The insertion point is compared after each call, so a shift can
+    // be put down to the copied thickness or to the one set directly.
     EXPECT_EQ(duct->setIsoDickeKeepPosition(10.0), 1);
     EXPECT_EQ(duct->getParameterDouble(20), 10.0);
+    EXPECT_EQ(duct->getParameterDouble(21), 20.0);
     EXPECT_POINT_NEAR(duct->getBauteilBezugspunkt(), insertion, 1e-6);
-}
+    // Both insulation switches together: records and thicknesses arrive.
+    qenChangePartsSetOptions both;
+    both.copyInsulation = 1;
+    both.copyInsulationThickness = 1;
+    EXPECT_EQ(duct->changePartsSetFrom(both, reference.get(), c.get(), message), 1);
+    EXPECT_EQ(duct->getIsoRecordId(), db->layerZero());
+    EXPECT_EQ(duct->getInnenIsoRecordId(), db->continuousLinetype());
+    EXPECT_EQ(duct->getParameterDouble(20), 50.0);
+    EXPECT_EQ(duct->getParameterDouble(21), 20.0);
+    EXPECT_POINT_NEAR(duct->getBauteilBezugspunkt(), insertion, 1e-6);
+}
